When a secret from secrets.conf is not picked up, the log gives too little to find the cause. A line without "=" is skipped silently, a later empty line for the same name silently cancels an earlier one, and a file that "cannot be read" gives no system error. The log should show what happened to the entries, by line number, and the facts behind a missing, oversized, unreadable, foreign-owned or too widely accessible file. It should also mention an environment variable that is set but empty. No file content may be logged, and lookup results and reason texts must stay unchanged.

FindInFile answers one question, whether the key has a value, and gives only a bool and the value back. Several quite different files lead to the same false: one that never mentions the key, one whose line uses a colon instead of '=', and one whose last line for the key is empty. The function logs nothing in any of these cases. Somebody who is sure that the line is in the file therefore has no clue about which of them applies.

ReadSecretsFile has a similar weakness. For ReadFileStatus::Missing it returns false without a note, so an absent file looks the same as a present file that lacks the key. For ReadFileStatus::Error the note says only that the path cannot be read, although ReadRegularFile documents that errno says why. The owner and mode checks name the rule that failed, but not the owner or the mode that was found, and the size refusal does not state the limit.

I put the new details in the log and leave the notes alone. The note probably ends up in the reason of the lookup, and the drivers pass such reasons on to ReportMissingSecret, so it is text that the user reads. Uids, octal modes and errno numbers belong in a diagnostic log rather than in that message. Keeping the note strings as they are also means that a caller or test which compares them gets the same text as today.

The main constraint is that no value may be logged. A line without '=' is especially delicate, because someone may have pasted a bare password on a line of its own. Quoting the offending line would be the most convenient diagnostic, but it is ruled out for that reason. FindInFile logs the key name, counts and line numbers, which are enough to find the line in an editor. The key comes from the program, not from the file, so it is safe to print.

I also do not want one log line for each skipped line. The cap lets a file hold up to 64 * 1024 bytes, and with very short lines that can mean thousands of entries without '='. FindInFile therefore counts them, remembers the first line number, and logs one summary after the loop. The same approach serves the key: it counts the lines that name it and keeps the number of the last one, because the last one decides. At most three log lines come out of one call.

Take a file whose first line is a comment and whose second line is "factory_password: abc". Today eq is npos for line 2, the loop continues, and FindInFile returns false in silence. With the change it still returns false, but the log says that one line without '=' was skipped, that the first is line 2, and that no line sets factory_password. Now take "sdm705_key=abc" followed by "sdm705_key=". Today found becomes true and then false again, also in silence. With the change the result is the same, and the log says that the key is on 2 lines, that line 2 counts, and that it is empty there.

Line numbers have to match what an editor shows, so lineNumber goes up at the start of every pass, before blank lines and comments are skipped. A final newline leaves rest empty and ends the loop, so it adds no phantom line. The key parameter becomes a const char*, because the logging convention passes outside text through "%s" and a string_view is not guaranteed to be terminated. Comparing a string_view with a const char* works as before, and ReadSecret already holds the key in that form.

In the Error case errno must be saved before anything else, since building the note allocates and may change it. I turn it into text with std::system_category().message, which returns a std::string and spares this code the shared buffer that std::strerror may use. For a file that this user may not open, the log on Linux then reads "Permission denied (errno 13)", while the note still ends in "cannot be read". The Missing case has two branches, because the status also covers an empty path, where printing the path would give a log line with a hole in it.

The environment variable needs one more line. An empty variable counts as unset and falls through to the file, which is easy to overlook when a start script exports it without a value. ReadSecret now logs that it is set but empty and that the secrets file is tried. An unset variable stays quiet, because that is the normal situation for anyone who uses the file.

A test should pin down both sides: the lookup results for these files stay as they are, and the log carries the right line numbers. The most valuable check writes a distinctive text on a line without '=', runs the lookup, and asserts that this text appears in no log line. A second one should cover a key that is set and then emptied. For the refusals, a file with mode 0640 should give the unchanged note and a log line with 640. The owner case is harder to set up without privileges, so I expect to check it by reading.

@@ -8,9 +8,11 @@
  */
 #include "core/Secrets.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,12 +39,19 @@
     return s;
 }
 
-// The value of `key` in the file's text; false when the file has none.
-bool FindInFile(const std::string& text, std::string_view key, std::string& value)
+// The value of `key` in the file's text; false when the file has none. The log names lines by
+// number and never quotes them: even a line without '=' may be a bare secret.
+bool FindInFile(const std::string& text, const char* key, std::string& value)
 {
     bool found = false;
+    std::size_t lineNumber = 0;
+    std::size_t keyLines = 0;      // lines that name the key
+    std::size_t lastKeyLine = 0;   // the last of them, the one that counts
+    std::size_t skipped = 0;       // lines with text but no '='
+    std::size_t firstSkipped = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t end = rest.find('\n');
         // Carriage returns count as blanks, so files with CRLF line ends parse like LF ones.
         const std::string_view line = TrimBlanks(rest.substr(0, end));
@@ -51,13 +60,29 @@
             continue;
         const std::size_t eq = line.find('=');
         // Only the text before the first '=' is the key, so a value may itself contain '='.
-        if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != key)
+        if (eq == std::string_view::npos) {
+            if (skipped++ == 0)
+                firstSkipped = lineNumber;
             continue;
+        }
+        if (TrimBlanks(line.substr(0, eq)) != key)
+            continue;
+        ++keyLines;
+        lastKeyLine = lineNumber;
         value = std::string(TrimBlanks(line.substr(eq + 1)));
         // A later line for the same key overrides an earlier one, and an empty value there makes
         // the key absent again.
         found = !value.empty();
     }
+    // One summary after the loop, so a file full of bad lines cannot flood the log.
+    if (skipped > 0)
+        NK_LOG("FindInFile", "lines without '=' skipped: %zu, the first is line %zu", skipped, firstSkipped);
+    if (keyLines > 1)
+        NK_LOG("FindInFile", "%s is on %zu lines, the last of them, line %zu, counts", key, keyLines, lastKeyLine);
+    if (keyLines == 0)
+        NK_LOG("FindInFile", "no line sets %s", key);
+    else if (!found)
+        NK_LOG("FindInFile", "%s is empty on line %zu, so it counts as absent", key, lastKeyLine);
     return found;
 }
 
@@ -67,18 +92,37 @@
     struct stat st {};
     switch (ReadRegularFile(path, kMaxSecretsFile, false, text, &st)) {
     case ReadFileStatus::Ok: break;
-    case ReadFileStatus::Missing: return false;
+    case ReadFileStatus::Missing:
+        // An empty path is reported as Missing too.
+        if (path.empty())
+            NK_LOG("ReadSecretsFile", "no settings folder is known, so there is no %s to read", kSecretsFileName);
+        else
+            NK_LOG("ReadSecretsFile", "%s does not exist", path.c_str());
+        return false;
     case ReadFileStatus::Link: note = path + " is ignored: it is a symbolic link"; return false;
     case ReadFileStatus::NotRegular: note = path + " is ignored: it is not a regular file"; return false;
-    case ReadFileStatus::TooLarge: note = path + " is ignored: it is too large"; return false;
-    case ReadFileStatus::Error: note = path + " cannot be read"; return false;
+    case ReadFileStatus::TooLarge:
+        note = path + " is ignored: it is too large";
+        NK_LOG("ReadSecretsFile", "%s holds more than %zu bytes", path.c_str(), kMaxSecretsFile);
+        return false;
+    case ReadFileStatus::Error: {
+        // Saved first: building the note may change errno.
+        const int error = errno;
+        note = path + " cannot be read";
+        NK_LOG("ReadSecretsFile", "%s cannot be read: %s (errno %d)", path.c_str(),
+               std::system_category().message(error).c_str(), error);
+        return false;
+    }
     }
     // These checks use the status of the descriptor that was read, not a separate look at the
     // path.
     if (st.st_uid != geteuid()) {
         note = path + " is ignored: it belongs to another user";
+        NK_LOG("ReadSecretsFile", "%s has owner %lu, this process runs as %lu", path.c_str(),
+               static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()));
     } else if ((st.st_mode & 077) != 0) {
         note = path + " is ignored: group or others have access (chmod 600 it)";
+        NK_LOG("ReadSecretsFile", "%s has mode %03o", path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
     } else {
         return true;
     }
@@ -118,6 +162,8 @@
     const char* variable = SecretVariable(name);
 
     const char* fromEnv = std::getenv(variable);
+    if (fromEnv && fromEnv[0] == '\0')
+        NK_LOG("ReadSecret", "%s is set but empty, so %s is tried", variable, kSecretsFileName);
     // An empty variable counts as unset and falls through to the file.
     if (fromEnv && fromEnv[0] != '\0') {
         result.found = true;
